When a second start of the application brings the main window forward, a window that was maximised before it was minimised comes back at its normal size. A normal-sized window whose position belongs to a monitor that has since been unplugged can also be raised where nobody can see or grab it. Raising the window should keep its maximised or full-screen state. A normal-sized window whose title bar is out of reach should come back onto an existing screen, when it is raised, after an ordinary launch, and when the screen layout changes later. A window that can be grabbed should stay where it is.

raiseWindow() is what a second start of the application leads to, so the user has just asked to see the window. Today it calls show(), then showNormal() if the window is minimised, then raise() and activateWindow(). Nothing in that sequence looks at where the window is, and one of the calls changes more than it should.

The call that does too much is showNormal(). In Qt it clears the minimised, maximised and full-screen flags together. Minimising a maximised window leaves both Qt::WindowMinimized and Qt::WindowMaximized set in windowState(), so the information needed to restore it properly is available. With those two flags set, the present code ends with neither, and the user gets the normal-sized window instead of the maximised one. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized in place, and a window that was never maximised ends in the same state as before.

I use setWindowState() with the current state minus that one flag, which is the way Qt itself describes for this case. The alternative is to branch on isMaximized() and isFullScreen() and call showMaximized() or showFullScreen(). That repeats what the flags already say, and it handles one state per branch. The show() call before it stays, so the window is already visible and the setVisible(true) inside showNormal() is not missed.

The second problem is position. raise() changes the stacking order and activateWindow() asks for the focus, but neither moves a window. If the frame lies on coordinates that no screen covers any more, the sequence succeeds and the user still sees nothing. The stability monitor can keep the process alive without windows, so a window may well stay hidden while monitors come and go.

I have to decide what counts as out of reach. Requiring the whole frame to be visible is too strict, because people park windows partly over an edge on purpose. Requiring any overlap is too loose, because a sliver of the bottom border cannot be dragged. What matters is the title bar, so isWithinReach() takes the top 32 pixels of the frame and asks whether one screen's available area shows at least 96 by 16 pixels of them. On a single screen 1920 pixels wide, a 1280-pixel-wide frame with its left edge at 1824 still shows 96 pixels and stays, while at 1825 it shows 95 and is moved.

I use availableGeometry() and not geometry(), because a title bar under a desktop panel cannot be grabbed either. Each screen is tested separately, so the required piece must lie on one monitor and is not added up from fragments on two.

When the window has to move, it should move as little as possible. placedInside() clamps the top left corner on each axis. Take one remaining available area of 1920 by 1040 at the origin and a 1280 by 800 frame at (2500, 200). Today raiseWindow() leaves the frame at those coordinates unless the desktop steps in. With the clamp, x becomes 640 and y stays 200, so the right edge of the frame touches the right edge of the area. Centring would be simpler, but it would throw away a vertical position that was fine.

A window from a large monitor may not fit on the one that is left, so I bound its size first. Suppose the contents are 1600 by 1000 with a 32-pixel title bar, the frame starts at (2000, 100), and the area is 1366 by 768 at the origin. The borders take 0 by 32, so the contents shrink to 1366 by 736 and the frame lands at (0, 0), provided the window's minimum size allows it. If a minimum size keeps the frame larger than the area, the outer qMax() in the clamp prefers the left and top edges, which keeps the title bar in view. The shrinking applies only to a window that is out of reach, so an oversized window that can still be grabbed keeps its size.

Maximised and full-screen windows are left out of this check, because the desktop places them and a move() would work against it. For every other window I take window.screen() as the target. Qt reassigns a window when its screen disappears, so this gives a screen that exists, and I do not need my own search for the nearest one. A null screen simply ends the function.

Checking only on raise would leave a window stranded when a monitor is unplugged while the application is in use. So watchScreens() listens for screens being added or removed and for changes of each screen's available area. One layout change usually arrives as several signals, and many window managers move windows themselves at the same time. A single-shot timer that restarts on every signal therefore waits for 500 ms of quiet before looking. If the desktop has already moved the window, the check finds it within reach and does nothing.

The same timer is started once at launch. Checking directly in finishLaunching() is tempting but wrong: on X11 the window manager may not have reported its placement at that point, so the window could still claim the origin. Under a top panel that would look out of reach, and the application would override a perfectly good placement. After the settling time the frame is much more likely to be the real one.

The watch is set up in finishLaunching() after the branch that schedules sizeWindowForScreenshots() and returns. A run that takes that branch therefore never gets the timer, and its window is not moved behind the back of whatever measures it. The existing order of notification permission, stability monitor and update checks is unchanged, because the watch comes before all of them and only queues work.

Lifetime needs some care, since the destructor resets m_window explicitly while the QGuiApplication is probably still alive. The timer is a child of the window, the connections to screens and to the application have the timer as their context, and the timeout has the window as its context. Resetting the window therefore ends the whole watch, and there is nothing to disconnect by hand. I say so in the comment above the destructor, because that comment is where the order of teardown is explained. It also means the class needs no new member.

Tests should pin the state first: maximise, minimise, call raiseWindow(), and expect isMinimized() false and isMaximized() true. A second test moves a normal window far beyond every screen, raises it, and expects the top of its frame inside the available area. A third raises a window that is already within reach and expects the same geometry afterwards. These tests need a platform that honours move(); on Wayland the compositor owns window positions, so a move there is only a request that it may ignore.

@@ -25,12 +25,47 @@
 #include "state/AppState.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace vellomar::app {
 
 namespace {
+
+// The strip at the top of a window's frame that is taken for its title bar, and how much of
+// it one screen must show for the user to take hold of the window.
+constexpr int kTitleBarHeight = 32;
+constexpr int kReachableWidth = 96;
+constexpr int kReachableHeight = 16;
+// A new screen layout arrives as several signals, and the desktop may move the window itself
+// meanwhile: the window is looked at once no signal has come for this long.
+constexpr int kScreenSettleMs = 500;
+
+// Whether one screen shows enough of the title bar of a window with this frame.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner that puts the frame inside the area, moved no further than needed. A
+// frame larger than the area starts at the area's left or top edge.
+QPoint placedInside(const QRect &frame, const QRect &area)
+{
+    const int left = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int top = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return {qMax(area.left(), left), qMax(area.top(), top)};
+}
 
 // The engines of the process are made here, with what this run's launch asks of them, and
 // owned by the state from then on.
@@ -42,6 +77,45 @@
     engines.fileRules = std::make_unique<filerules::FileRulesController>(filerules::FileRulePaths::current(),
                                                                           automation::fileRulesOptions());
     return std::make_unique<AppState>(std::move(engines), automation::appStateOptions());
+}
+
+// Brings a window whose title bar is out of reach back onto its screen, made smaller when it
+// does not fit there; a window within reach stays as it is. A maximised or full-screen
+// window is the desktop's to place.
+void bringWithinReach(MainWindow &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen *screen = window.screen();
+    if (!screen || isWithinReach(window.frameGeometry()))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize borders = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - borders));
+    window.move(placedInside(window.frameGeometry(), area));
+}
+
+// Looks after the window's position from now on: once when the desktop has had time to place
+// it, then after every change of the screens. The watch belongs to the window and ends with it.
+void watchScreens(MainWindow &window)
+{
+    auto *settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] { bringWithinReach(window); });
+
+    const auto follow = [settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, follow](QScreen *screen) {
+        follow(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    settle->start();
 }
 
 } // namespace
@@ -79,7 +153,8 @@
     m_state->setStabilityMonitor(m_stabilityMonitor.get());
 }
 
-// The panels go first, then the window, then the state it shows.
+// The panels go first, then the window (its watch on the screens ends with it), then the
+// state it shows.
 VellomarApp::~VellomarApp()
 {
     // The monitor before the tray, shell and window it uses.
@@ -110,8 +185,11 @@
 void VellomarApp::raiseWindow()
 {
     m_window->show();
+    // Only the minimised state goes: a maximised or full-screen window comes back as such.
     if (m_window->isMinimized())
-        m_window->showNormal();
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // Its screen may have gone while it was hidden or minimised.
+    bringWithinReach(*m_window);
     m_window->raise();
     m_window->activateWindow();
 }
@@ -130,6 +208,8 @@
             QTimer::singleShot(0, this, &VellomarApp::sizeWindowForScreenshots);
         return;
     }
+    // The window stays within the user's reach, whatever screens come and go.
+    watchScreens(*m_window);
     // In this order: notification permission (and its refresh when the application becomes
     // active again), the stability monitor, update checks.
     m_notificationMonitor->refresh();
